The fuzz readers for equipment pieces, chests, shop chests, stages, task rewards and break-through steps throw away what the decoders return. A decoder that loses a valid entry, keeps one that is too short or shifts the order passes unnoticed, because only a crash counts as a failure. The run should also stop when a decoded list disagrees with the entries of its text, as far as the documented rules settle the result, and when a shop chest draws an item that is not among its contents. Existing inputs must keep reaching the same reader.

The readers from EqPiece to EqProperty put one fuzzed text into configuration records, call the decoders and cast the results to void. That finds crashes and sanitizer errors, but it says nothing about whether the decoded data is right. A wrong reward list or a missing break-through step is the more likely fault in this kind of code, and today it leaves no trace in a fuzz run.

The expected results are mostly settled already by what the decoders promise. The equipment piece reader skips entries of fewer than two fields, the shop contents and the task rewards need three, and a chest reward needs four. Break-through steps follow the opposite rule: a short entry is an error but still becomes a step, with type None and value 0. These rules hold for any text, which is what a fuzz check needs.

I therefore want a small model of the format in the fuzz file. Entries cuts the text at '|' and each entry at ',', and it returns the entries that have at least minFields fields, in their order. CheckKept then compares a decoded list with that model: the sizes must be equal, and record i must have the id that stands in the first field of kept entry i. Comparing by position covers lost entries, extra entries and changed order together.

The model could cut the text with ConfigUtil::Split, but the decoders probably use that function themselves, so a fault in it would appear on both sides and cancel out. fuzz::Pieces is a separate implementation with the same convention: empty pieces are kept, and a trailing separator gives an empty last piece. For the id I do call ConfigUtil::ParseInt. A second number parser in the fuzz file would have to copy its treatment of blanks and malformed numbers, and the subject here is which entries survive, not how a number is read.

Take the text "20001,5|7|20002,3" in EqPiece. Its middle entry has one field, so the correct list holds the ids 20001 and 20002. If the decoder stopped at the short entry and returned 20001 alone, the present lines would still draw from that list, discard the pick and finish normally. With the new lines Entries gives two entries, the list has one record, and the size check aborts, so libFuzzer keeps the input.

The piece, chest and shop lists are kept on the record after first use, so it matters when they are checked. In EqPiece and Chest I check the list after the draw. This way the check sees the very list that the draw worked on, and it would also notice a draw that changed the list. The draws themselves stay in their present order, so the sequence of random numbers that an input consumes does not change.

For the shop chests there is also a firm statement about the draw: it gives one item of the list, and nothing for empty contents. CheckDrawn requires a drawn item to have an id that occurs in the list, and an empty list fails that test by itself if anything is drawn. I do not require a non-empty list to draw something. A fuzzed weight can be negative, so the running weight may never reach the drawn number, and the right outcome is then not settled.

For the same reason I leave the results of EqPieceRRandomPick and OpenChest unchecked. What a pick returns for an empty list is not stated, and an offline-earnings chest computes its items from the rate. The weights and counts also stay out of CheckKept, since a decoder could reasonably limit them, and a check built on a guess would stop the run on correct code. Ids have no such freedom.

Stage can only get an upper bound. The monster list holds one monster per valid entry, and validity probably depends on the monster tables as well as on the number of fields. Rebuilding that decision in the fuzz file would duplicate the decoder. Neither list may be longer than the number of entries in the text, however, and this catches a decoder that handles an entry twice. Passing 0 as minFields makes Entries count all of them.

The steps in EqProperty need their own comparison because of the rule for short entries. For "1,5|7|2,3" the result has to be three steps, with the middle one of type None and value 0. Skipping "7" would move the last step to an earlier position, and a step's level follows from its position, so a piece would receive that bonus too early. The present loop would format the two remaining steps without complaint, whereas the size check now fails with 2 against 3.

Empty text is the one edge case where I accept two answers for the steps. By the splitting convention it is one empty entry and so one short step, but a decoder may also reasonably treat empty text as no steps at all. The size check allows an empty list only when the text is empty. In both cases the index into entries stays within range. The other lists need no exception, because an empty entry has a single field and falls below every minimum that CheckKept is given.

The order of the readers and the meaning of the first byte are untouched, so a stored input still exercises the decoder it was kept for. What remains is to run the existing corpus once against the checks. A failure there is either a real decoder fault or a rule that I have read too strictly. The assumption most worth confirming is that every list checked by CheckKept reads its id with ConfigUtil::ParseInt. Useful seed texts are the two examples above, an empty text and one that ends in a separator.

@@ -1,10 +1,16 @@
 // The compact texts of the configuration tables ("|" between entries, "," between fields):
 // the first byte picks the field a text comes from, the rest is the text. Each decoding runs
-// the way the game uses it, draws included.
+// the way the game uses it, draws included. Where the format settles the result, the decoded
+// list is compared with the entries of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/config/ChestConfig.h"
@@ -44,12 +50,53 @@
     }
 }
 
+using Fields = std::vector<std::string_view>;
+
+// The entries of `text` with at least `minFields` fields, in the text's order. Cut with
+// fuzz::Pieces and not ConfigUtil::Split, so a fault in Split cannot hide on both sides.
+std::vector<Fields> Entries(std::string_view text, size_t minFields) {
+    std::vector<Fields> entries;
+    for (std::string_view entry : fuzz::Pieces(text, '|')) {
+        Fields fields = fuzz::Pieces(entry, ',');
+        if (fields.size() >= minFields) entries.push_back(std::move(fields));
+    }
+    return entries;
+}
+
+int IdOf(const ItemIdAndWeight& record) { return record.id; }
+int IdOf(const ChestConfigReward& record) { return record.itemData.itemId; }
+int IdOf(const ItemData& record) { return record.itemId; }
+
+// One record for each entry with enough fields, in the same order and under the entry's id.
+// Only ids are compared: a decoder may limit counts and weights.
+template <class T>
+void CheckKept(const std::vector<T>& records, std::string_view text, size_t minFields) {
+    const auto entries = Entries(text, minFields);
+    FUZZ_CHECK(records.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(IdOf(records[i]) == ConfigUtil::ParseInt(entries[i][0]));
+    }
+}
+
+// A drawn item is one of the list, so an empty list draws nothing. Drawing nothing from other
+// lists is accepted: fuzzed weights can be negative.
+void CheckDrawn(const std::optional<ItemData>& drawn, const std::vector<ChestConfigReward>& list) {
+    if (!drawn) return;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const ChestConfigReward& entry) {
+        return IdOf(entry) == IdOf(*drawn);
+    });
+    FUZZ_CHECK(listed);
+}
+
 void EqPiece(const std::string& text) {
     EqPieceConfig config;
     config.eqPieceR = text;
     config.eqPieceSR = text;
     (void)config.EqPieceRRandomPick();
     (void)config.EqPieceSRRandomPick();
+    // After the draws, so these are the lists the draws used.
+    CheckKept(config.GetEqPieceRConfigList(), text, 2);
+    CheckKept(config.GetEqPieceSRConfigList(), text, 2);
 }
 
 void Chest(const std::string& text) {
@@ -61,6 +108,7 @@
         config.chestType = type;
         config.reward = text;
         (void)config.OpenChest(rate);
+        CheckKept(config.GetRewardList(), text, 4);
     }
 }
 
@@ -68,8 +116,10 @@
     ShopTwoChestConfig config;
     config.goldChestWeaponContent = text;
     config.silverChestContent = text;
-    (void)config.OpenWeaponGoldChest();
-    (void)config.OpenSilverChest();
+    CheckDrawn(config.OpenWeaponGoldChest(), config.GetGoldChestWeaponReward());
+    CheckDrawn(config.OpenSilverChest(), config.GetSilverChestReward());
+    CheckKept(config.GetGoldChestWeaponReward(), text, 3);
+    CheckKept(config.GetSilverChestReward(), text, 3);
 }
 
 void Stage(const std::string& text) {
@@ -77,18 +127,20 @@
     LevelConfig config;
     config.monsterAppear = text;
     config.reward = text;
-    (void)config.GetMonsterDataList();
-    (void)config.GetLevelFinalReward();
+    // Which entries are valid is the decoder's to say, but none may count twice.
+    const size_t entryCount = Entries(text, 0).size();
+    FUZZ_CHECK(config.GetMonsterDataList().size() <= entryCount);
+    FUZZ_CHECK(config.GetLevelFinalReward().size() <= entryCount);
 }
 
 void TaskReward(const std::string& text) {
     MainTaskConfig task;
     task.rewards = text;
-    (void)task.getReward();
+    CheckKept(task.getReward(), text, 3);
     MainTaskChestRewardConfig chest;
     chest.reward = text;
-    (void)chest.GetReward();
-    (void)ModelUtil::ParseCommonRewardStr(text);
+    CheckKept(chest.GetReward(), text, 3);
+    CheckKept(ModelUtil::ParseCommonRewardStr(text), text, 3);
 }
 
 void EqProperty(const std::string& text) {
@@ -97,7 +149,16 @@
     (void)ModelExpond::GetBasePropertyDict(eq);
     auto steps = std::make_shared<EqBreakThroughConfig>();
     steps->property = text;
-    for (const auto& step : ModelExpond::GetNewPropertyList(steps)) (void)ModelExpond::GetValueStr(step->type, step->value);
+    // A short entry is still a step, since a step's level follows from its position. Empty text
+    // may give one short step or none.
+    const auto& list = ModelExpond::GetNewPropertyList(steps);
+    const auto entries = Entries(text, 0);
+    FUZZ_CHECK(list.size() == entries.size() || (text.empty() && list.empty()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& step = list[i];
+        if (entries[i].size() < 2) FUZZ_CHECK(step->type == BreakThroughPropertyType::None && step->value == 0);
+        (void)ModelExpond::GetValueStr(step->type, step->value);
+    }
     (void)ModelExpond::GetPropertyList(steps);
 }
 
